PNG files written by our own encoder lose the colour space of the image. An image tagged as Display P3 or Adobe RGB is saved with its raw sample values and nothing that says how to read them, so viewers usually assume sRGB and show wrong colours. The saved file should carry the image's RGB colour space in the standard PNG way, compactly when it is plain sRGB. Images without a colour space should produce the same file as today, and a profile that does not describe RGB samples should be left out.

After the signature, `write` emits `IHDR` and goes straight on to the loop over the bands. Nothing at that point consults `image.colorSpace()`, so a tag on the `QImage` is dropped without any sign to the caller. The pixel values are still right, but a value only names a colour together with a colour space. A PNG without that information is commonly shown as sRGB.

Take an image tagged Display P3 with a pixel of (255, 0, 0). Today the file holds the signature, `IHDR` and then the band data, and a viewer that assumes sRGB shows a duller red than the one intended. With the change, an `iCCP` chunk holding the Display P3 profile sits between `IHDR` and the bands, and a colour-managed viewer can reproduce the intended red. For an image tagged sRGB, the same place gets an `sRGB` chunk with one data byte, which is 13 bytes in total once length, type and checksum are counted.

I could convert the pixels to sRGB before encoding instead, and then no profile would be needed. That would clip colours outside sRGB, alter values the caller passed in, and cost a pass over the whole image in an encoder that exists for speed. Writing the tag leaves the samples alone. Handing tagged images over to `QtPngEncoder` is the other way out, since Qt's writer probably stores the profile itself, but tagged images would then lose the faster encoder for the sake of one small chunk.

I treat sRGB separately because PNG has a dedicated chunk for it, and a full profile would be wasteful for the most ordinary tag. The comparison is `QColorSpace` equality with `QColorSpace::SRgb`, so a space that is merely close to sRGB still gets its own profile. The data byte is 0, the perceptual rendering intent. Every other valid space whose profile describes RGB data goes into `iCCP`.

An `iCCP` chunk consists of a name, a zero terminator, a compression method byte and the profile as a zlib stream. I use the fixed name `ICC`, because PNG restricts names to 79 Latin-1 bytes and a description taken from the colour space would need cleaning first. The compression comes from `libdeflate_zlib_compress`, which produces the zlib header and checksum itself, so the new `compressZlib` needs none of the band splicing. It uses the level from `m_options`, so an encoder configured for speed also treats the profile that way.

Three inputs need care. An image with no valid colour space writes no additional chunk, so its bytes stay as they are now. A profile for grey or CMYK data does not describe the RGB samples in the file, and PNG does not allow it there; I read the data colour space field at offset 16 of the profile header and leave the profile out unless it says `RGB `. An empty profile fails the same comparison and is left out too. I ask `image` rather than `original` for the space, because `image` holds the pixels that are encoded, and a format conversion probably carries the tag along.

If the compressor cannot be allocated or returns no output, `compressZlib` gives back an empty vector and `write` returns false. Saving with silently wrong colours would be worse, and `PngEncoder` already documents that a failed write may leave part of a file on the device. Chunk order matters as well: both chunks must come before the image data, which is why the call joins the condition that writes `IHDR`.

A test should write a small Display P3 image, read it back with `QImage` and check that the colour space is valid and the pixels are unchanged. A second case should find an `sRGB` chunk and no `iCCP` chunk for an sRGB image, and a third should find neither for an untagged one. Where the Qt version allows a grey colour space on an image, a case for it should confirm that no profile is written.

@@ -3,6 +3,8 @@
 #include "Platform/DeflateStreamScanner.h"
 #include "Platform/QtPngEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QThread>
@@ -303,6 +305,20 @@
     return sum1 | (sum2 << 16);
 }
 
+// One complete zlib stream of `data`; empty when it cannot be compressed.
+std::vector<std::uint8_t> compressZlib(const QByteArray& data, int level)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor) {
+        return {};
+    }
+    const std::size_t length = std::size_t(data.size());
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, length));
+    out.resize(libdeflate_zlib_compress(compressor, data.constData(), length, out.data(), out.size()));
+    libdeflate_free_compressor(compressor);
+    return out;
+}
+
 void putBigEndian(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = std::uint8_t(value >> 24);
@@ -347,6 +363,31 @@
         }
     }
     return writeAll(device, tail);
+}
+
+// Tells viewers how to read the samples: an sRGB chunk for plain sRGB, the ICC profile for any
+// other RGB colour space. An untagged image gets neither. Belongs between IHDR and IDAT.
+bool writeColorSpace(QIODevice& device, const QColorSpace& space, int level)
+{
+    if (!space.isValid()) {
+        return true;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        static const std::uint8_t perceptualIntent[1] = {0};
+        return writeChunk(device, "sRGB", {Bytes(perceptualIntent)});
+    }
+    const QByteArray profile = space.iccProfile();
+    // The header names the kind of data described; a grey or CMYK profile does not fit RGB samples.
+    if (profile.mid(16, 4) != "RGB ") {
+        return true;
+    }
+    const std::vector<std::uint8_t> compressed = compressZlib(profile, level);
+    if (compressed.empty()) {
+        return false;
+    }
+    // Profile name, its terminator, and compression method 0 (zlib).
+    static const std::uint8_t prefix[5] = {'I', 'C', 'C', 0, 0};
+    return writeChunk(device, "iCCP", {Bytes(prefix), Bytes(compressed)});
 }
 
 int threadBudget(int requested)
@@ -442,7 +483,8 @@
     std::uint8_t zlibTrailer[4];
     putBigEndian(zlibTrailer, adler);
 
-    if (!writeAll(device, signature) || !writeChunk(device, "IHDR", {header})) {
+    if (!writeAll(device, signature) || !writeChunk(device, "IHDR", {header}) ||
+        !writeColorSpace(device, image.colorSpace(), m_options.level)) {
         return false;
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
